The first lookup on a column, or on a pair of columns, reads every row of the table before it answers, even when the wanted row is near the top. In a large table, a single question therefore costs a pass over all the rows and a map entry for each distinct value. A lookup should stop reading once its row is found, and later lookups on the same columns should benefit from what was already read. The answers must stay as they are: the first matching row, NULL treated as an empty value, and none for a missing table.

At present `index_for` does all its work at once. On the first request for a table and its columns it takes `rows_of` the table, reserves room for `rows.size()` entries, and goes through every row, storing the first row number of each key. Only then does `find` look up the one key it was asked for. The cost of the first answer depends on the size of the table and not on where the row lies.

That is more than the question needs. We want the first row that has a value, so the rows after that one cannot change the answer. Reading them only pays off if later lookups ask for values that first occur there. The reader asks for rows once per route, extension or trunk, so a table probably gets many lookups in some dumps and very few in others, and the second case pays for a complete index it hardly uses.

The simplest alternative is to drop the map and scan from the top until the row matches. That makes a single lookup cheap, but repeated lookups would read the same rows again and again, which is the cost the index exists to avoid. I prefer to keep the map and let it grow: each index remembers how far it has read, a lookup checks the map first, and only an unknown key makes it read on from that point. For one index, each row is then still read once at most in normal operation.

The result is still the first row. If a key is not in `first_row`, none of the rows before `next_row` has it, because each row read with a usable key has been offered to the map. The first row with that key met while reading on is therefore the first in the table. `try_emplace` still keeps the earlier row when a value repeats, so a value already in the map keeps its original row number.

Take a table "trunks" whose "name" column holds alpha, beta, gamma, beta and delta in rows 0 to 4. Asking for beta today reads all five rows, stores four keys and returns row 1. With the growing index the same call reads rows 0 and 1, stores two keys, leaves `next_row` at 2 and returns row 1. Asking for gamma next reads only row 2 and returns it, and asking for alpha afterwards is answered from the map without reading any row.

A value that does not occur is the worst case. Asking for omega after those lookups reads rows 3 and 4, finds nothing and returns `std::nullopt`, as today. `next_row` is then 5, so a second request for omega costs one failed map lookup and no reading. A miss thus completes the index, and from there on it behaves like the one that is built in full now.

Reading on in a later call brings a lifetime question that the present code does not have. The column names arrive as `std::string_view`, and today they are used only while `index_for` runs. An index that reads further rows in a later lookup needs the names again, when the first caller's strings may be gone. I therefore store the names in the `Index` as `std::string`, with an optional second one. The keys can remain views, because they come from the rows and the dump has to outlive the index. The key that a caller passes in is only compared and never stored.

Which rows count has to stay the same, so I move those rules into one helper, `key_of`. A row without a value for the first column, or for the second when there is one, yields no key and is passed over. A NULL comes back as "" and is found under "". With one column, the second half of the key is empty, which matches the `Key{value, {}}` that the single-column `find` uses. For a pair, a row with a NULL second column is still found by asking for "" there.

A table that the dump lacks still gets an index that is kept, with a null `table`. Today no dereference happens because the map is empty, so the lookup always fails first. Now the reading happens inside the lookup, so it checks for the null table explicitly and returns none before it touches any row.

The lookups are `const` and `index_for` hands out a `const Index&`, so the map and the read position become `mutable`. That adds no new restriction, because `FirstRowIndex` is already documented as not for use by two threads, and it already fills its indexes from `const` functions. I advance `next_row` only after the insertion, so an allocation failure cannot make a row vanish from later answers. I also give up the `reserve` call: reserving for the full table would bring back a cost tied to its size. An index that does get completed will rehash a few times instead, which I accept.

Both forms of `find` then reduce to asking the index for their key, and the comments that describe a full walk have to follow. Tests should fix the answers when lookups come in an order different from that of the rows: a late value first and then an early one, a repeated value asked for before and after a miss, and a miss followed by a hit. They should also cover NULL, a row too short to have the column, a missing table asked for twice, and a second lookup made after the strings that named the columns in the first are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of a table's first matching row from hash maps made on demand. Both forms of
- * find ask index_for for the map of their table and columns, which walks the table on the first
- * request and keeps the result by name, then turn the row number they get into a RowMap. The keys
+ * find ask index_for for the map of their table and columns, which it keeps by name and hands out
+ * empty at first. A lookup reads the table on until its row turns up, so each map holds the rows
+ * read so far and later lookups start from there instead of from the top. The keys
  * are views into the dump, so changing the dump would leave kept indexes wrong or dangling.
  */
 #include "moving/freepbx_context.hpp"
@@ -42,7 +43,15 @@
 
 struct FirstRowIndex::Index {
     const DumpTable* table = nullptr;
-    std::unordered_map<Key, std::size_t, KeyHash> first_row;
+    // Copies, since later lookups read further rows when the caller's names may be gone.
+    std::string first_column;
+    std::optional<std::string> second_column;
+    // The first row of each key among the rows before next_row, which are those read so far.
+    mutable std::unordered_map<Key, std::size_t, KeyHash> first_row;
+    mutable std::size_t next_row = 0;
+
+    std::optional<Key> key_of(const RowMap& row) const;
+    std::optional<RowMap> find(const Key& key) const;
 };
 
 FirstRowIndex::FirstRowIndex(const SqlDump& dump) : dump_(&dump) {}
@@ -51,52 +60,56 @@
 FirstRowIndex::FirstRowIndex(FirstRowIndex&&) noexcept = default;
 FirstRowIndex& FirstRowIndex::operator=(FirstRowIndex&&) noexcept = default;
 
+// The row's key; none for a row without a value for one of the columns. A NULL comes back as ""
+// and is indexed under that.
+std::optional<Key> FirstRowIndex::Index::key_of(const RowMap& row) const {
+    const std::optional<std::string_view> first = row.find(first_column);
+    if (!first) return std::nullopt;
+    if (!second_column) return Key{*first, {}};
+    const std::optional<std::string_view> second = row.find(*second_column);
+    if (!second) return std::nullopt;
+    return Key{*first, *second};
+}
+
+// Reads on only while the key is unknown, so the row that ends the reading is the key's first.
+std::optional<RowMap> FirstRowIndex::Index::find(const Key& key) const {
+    if (!table) return std::nullopt;
+    if (auto known = first_row.find(key); known != first_row.end()) return RowMap(*table, known->second);
+    const RowMaps rows = rows_of(*table);
+    while (next_row < rows.size()) {
+        const RowMap row = rows[next_row];
+        const std::optional<Key> read = key_of(row);
+        if (read) first_row.try_emplace(*read, next_row);  // an earlier row keeps its place
+        ++next_row;
+        if (read == key) return row;
+    }
+    return std::nullopt;
+}
+
 const FirstRowIndex::Index& FirstRowIndex::index_for(std::string_view table, std::string_view first_column,
                                                      std::optional<std::string_view> second_column) const {
     const std::string name = index_name(table, first_column, second_column);
     if (auto found = indexes_.find(name); found != indexes_.end()) return *found->second;
 
     auto index = std::make_unique<Index>();
-    // A table the dump lacks gets an empty index that is kept too; no lookup finds a row in it, so
-    // the null table is never dereferenced.
+    // A table the dump lacks gets an index that is kept too; its null table makes every lookup
+    // in it end without a row.
     index->table = dump_->find(table);
-    if (index->table) {
-        const RowMaps rows = rows_of(*index->table);
-        index->first_row.reserve(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const RowMap map = rows[row];
-            const std::optional<std::string_view> first = map.find(first_column);
-            // A NULL comes back as "" and is indexed under that; only a row without a value for
-            // the column is left out.
-            if (!first) continue;
-            std::string_view second;
-            if (second_column) {
-                const std::optional<std::string_view> value = map.find(*second_column);
-                if (!value) continue;
-                second = *value;
-            }
-            index->first_row.try_emplace(Key{*first, second}, row);  // an earlier row keeps its place
-        }
-    }
+    index->first_column = first_column;
+    if (second_column) index->second_column.emplace(*second_column);
     return *indexes_.emplace(name, std::move(index)).first->second;
 }
 
 std::optional<RowMap> FirstRowIndex::find(std::string_view table, std::string_view column,
                                           std::string_view value) const {
-    const Index& index = index_for(table, column, std::nullopt);
-    // The empty second half matches how index_for stores the keys of a single column.
-    auto found = index.first_row.find(Key{value, {}});
-    if (found == index.first_row.end()) return std::nullopt;
-    return RowMap(*index.table, found->second);
+    // The empty second half matches how key_of makes the key of a single column.
+    return index_for(table, column, std::nullopt).find(Key{value, {}});
 }
 
 std::optional<RowMap> FirstRowIndex::find(std::string_view table, std::string_view first_column,
                                           std::string_view first_value, std::string_view second_column,
                                           std::string_view second_value) const {
-    const Index& index = index_for(table, first_column, second_column);
-    auto found = index.first_row.find(Key{first_value, second_value});
-    if (found == index.first_row.end()) return std::nullopt;
-    return RowMap(*index.table, found->second);
+    return index_for(table, first_column, second_column).find(Key{first_value, second_value});
 }
 
 }  // namespace quolix::moving
